The start-up code formats the same "dialogs: ..." failure line on standard error twice, once for the database connection and once for the --user login, and the login's error handling clutters main. Both failures should share one wording, with program behaviour unchanged.

Two start-up steps can fail with an Exception without ending the program: the settings and connection step, and the login for --user. Each has its own catch block, and both blocks build the same text by hand: the prefix "dialogs: ", the exception's Message() and a line end, passed to WriteStderr. If someone changes the prefix or the wording in one block, the other silently keeps the old form. The login also puts a try block inside an if in the middle of main, so a single step takes seven lines there.

I give the line one home, ReportFailure, which takes the Exception by const reference, and I move the login with its handler into LogInAs, next to the connection step. main then only says when the login happens. A generic wrapper that runs any step and catches for it would also remove the repetition, but the two steps differ: the connection step returns false after a failure, while the login has no result that anyone uses. Two plain handlers that call one reporting function are easier to read than a template with a callable.

The output stays the same. For an EDatabaseError with the message "no such table", the connection step writes "dialogs: no such table" and a line end today, then returns false; with ReportFailure it writes the same line and still returns false. If GLogInUser raises an Exception with the message "denied", standard error gets "dialogs: denied" in both forms, and main goes on to build sStatus.

The conditions must not shift either. The login still runs only when bConnected and bUser are both true, so aArgs[1] is read in the same case as now. The conversion through GFromQString stays inside the try block, and the handlers still catch only Exception and its subclasses, so anything else propagates as before. A test could pin down the exact stderr line for a failed login and check that the program continues after it.

@@ -49,6 +49,9 @@
     "Exit status: 0 normal end; 1 a picture that could not be made; 2 a bad command line.\n"
     "On a desktop the windows need Qt's platform plugin (Debian: qt6-qpa-plugins).\n"};
 
+// The one line on standard error for a start-up step that failed; the program works on.
+void ReportFailure(const Exception& e) { WriteStderr("dialogs: " + e.Message() + "\n"); }
+
 // Settings and connection as every program of the product starts them; false when the
 // program works on without a database.
 bool ConnectDatabase() {
@@ -59,8 +62,17 @@
     GLoadSettings();
     return GDbConnect(true);
   } catch (const Exception& e) {
-    WriteStderr("dialogs: " + e.Message() + "\n");
+    ReportFailure(e);
     return false;
+  }
+}
+
+// The login of --user; after a failure the program works on without it.
+void LogInAs(const QString& sUser) {
+  try {
+    GLogInUser(GFromQString(sUser), true, "CONFIG");
+  } catch (const Exception& e) {
+    ReportFailure(e);
   }
 }
 
@@ -102,13 +114,7 @@
   const bool bConnected = ConnectDatabase();
   // Before the first window: the login prompt already speaks the language of the rest.
   GStartGuiLanguage();
-  if (bConnected && bUser) {
-    try {
-      GLogInUser(GFromQString(aArgs[1]), true, "CONFIG");
-    } catch (const Exception& e) {
-      WriteStderr("dialogs: " + e.Message() + "\n");
-    }
-  }
+  if (bConnected && bUser) LogInAs(aArgs[1]);
   const QString sStatus =
       bConnected
           ? GSourceText("Verbunden mit ") +
